The interruption tests count the rows that remain when an import loses its server session, but they never look at what those rows hold, so a truncated value would pass. No test kills the program outright in the middle of an import either, although that is how an operator or a scheduler may end one.

Please cover an import killed while the server is still working on one of its files, and have both interrupted imports prove that each row left in the table holds a complete file. The existing checks on the lost session should stay.

The comment at the top promises that whatever an interrupted run leaves behind is whole. It mentions a process killed while writing a large value and a server session ended in the middle of an import. Nothing there covers an import whose own process is killed. For that import the promise concerns rows in a table, and the client has no chance to roll back, log or report.

The lost-session test has a second gap. It reads `count(*)` from `landing` and requires the result to be above 0 and below 600, which says how many rows there are and nothing about their content. If one of the stored rows held only the first 40000 bytes of its 65536-byte file, the count would be the same and both bounds would hold. The new content check counts rows whose `data` differs from the expected bytes, so that row gives 1 where 0 is required, and the test fails.

The scenario that test builds is the one a killed import needs as well. There are 800 files of 64 KiB, and a trigger takes an advisory lock at id 600, so the server stops at a known file while the test holds the lock. A batch is 16 MiB, or 256 files, so two batches, 512 files, should be committed when file 600 is reached. That gives the kill a fixed point instead of a sleep and a guess.

I therefore move the setup into the fixture as `WriteGatedImport`, which takes the table name, and both tests call it. Copying about fifteen lines of SQL and file writing into a second test would let the two scenarios drift apart. The tests can share a schema, so the function has to become `CREATE OR REPLACE`, because a plain `CREATE FUNCTION` would fail on the second call. The trigger can keep the name `hold`, since PostgreSQL scopes trigger names to their table. The table differs per test for the same reason, and also because `SessionWaits` finds the session by text in its statement.

For the content I compare in SQL with `convert_to(repeat('v', n), 'UTF8')`, where n is the file size the helper also uses when it writes the files. `IS DISTINCT FROM` matters here, because with a plain `<>` a NULL value would yield NULL and the row would not be counted. A length comparison alone would be weaker, since a value of the right length with wrong bytes would pass it. Fetching every value into the test would also work, but it would move tens of megabytes to answer a yes-or-no question.

The same helper also compares `count(*)` with `count(DISTINCT id)`. Each file name gives one id, so a file stored twice shows up as a nonzero difference. With 512 rows and 512 ids the difference is 0; if one file were stored twice there would be 513 rows and still 512 ids, and the check would report 1. The lost-session test gets this check too, next to its two bounds, which stay as they are.

In the killed case the order of steps matters. The callback waits until the session is blocked on the lock and then sends `SIGKILL`. `RunProgramWhile` returns once the process has ended, and the gate is still closed at that point. I count the rows there, because this count is exactly what the run had committed before it died. It has to be above 0 and below 600, the same bounds the lost-session test applies with the server stopped at the same file.

The server side outlives the client for a moment. A backend blocked on a lock does not normally notice that its client has gone, so it probably stays there until the test opens the gate. It then finishes the statement, finds the connection closed and exits. The final content check should not race with that, so the test waits until no other session has a statement naming `halfway`. This wait is also a check of its own: a session that lingered after its program died would make it time out and fail.

I do not require the final count to equal the earlier one. Whether the file the server was holding is discarded depends on how the importer delimits its transactions, and that still has to be checked in the importer itself before a test fixes it. What I can require is that committed rows survive, so the final count must be at least the earlier one, and that all rows present are complete. With 512 rows committed before the gate opens, a later count of 512 passes and a count of 500 fails.

The advisory lock has to be released on every path through the test body. If the session never reached the gate, `held` is false, and an `ASSERT_TRUE` placed before the unlock would leave the admin connection holding the lock for whatever test comes next. So the unlock comes first and the assertion after it, as the lost-session test already does. The kill is sent even when the wait times out, so the program does not keep running.

The exit code expected for the killed run is -3, which I know the test support already gives for a process ended by `SIGKILL`. I make no claim about the run log in this case, because a process that receives `SIGKILL` cannot write a closing entry. For that reason the top comment now limits its statement about the log to runs that are not killed outright, and it names the killed import among the cases.

The program itself needs no change, and the new checks should pass with it as it stands. What they pin down is that an import interrupted from either side keeps the batches it had committed, that each remaining row is one complete file stored once, and that the server session of a dead import goes away.

@@ -1,8 +1,9 @@
 // Runs of the built program ended from outside, as a scheduler, an operator
 // or a server does: a signal that stops an export at a row boundary, a
-// process killed while writing a large value, and a server session ended in
-// the middle of an import. Whatever is left is whole, nothing temporary
-// stays, and the log says once why the run ended and how far it came.
+// process killed while writing a large value or in the middle of an import,
+// and a server session ended in the middle of an import. Whatever is left is
+// whole, nothing temporary stays, and the log of a run not killed outright
+// says once why the run ended and how far it came.
 
 #include "CmdLineFixture.h"
 
@@ -44,6 +45,28 @@
     task.SaveToFile(Dir.File("job.elt"));
   }
 
+  static constexpr int ImportFileSize = 64 * 1024;
+
+  // An import task of 800 files into a new table (id, data) whose trigger
+  // waits at file 600 while the test holds the advisory lock. A batch commits
+  // 16 MiB, 256 files.
+  void WriteGatedImport(const QString &table) {
+    Admin().Exec("CREATE TABLE " + T(table) + " (id int, data bytea)");
+    Admin().Exec(QString("CREATE OR REPLACE FUNCTION %1.hold() RETURNS trigger LANGUAGE plpgsql "
+                         "AS $$ BEGIN IF NEW.id = 600 THEN PERFORM pg_advisory_lock(%2); END IF; "
+                         "RETURN NEW; END $$")
+                     .arg(Schema())
+                     .arg(GateLock));
+    Admin().Exec(QString("CREATE TRIGGER hold BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION "
+                         "%2.hold()")
+                     .arg(T(table), Schema()));
+    const QString folder = Dir.File("files");
+    for (int id = 1; id <= 800; ++id)
+      WriteAll(folder + QString("/%1.bin").arg(id, 3, 10, QChar('0')),
+               QByteArray(ImportFileSize, 'v'));
+    ImportTask(table, folder).SaveToFile(Dir.File("job.ilt"));
+  }
+
   QString Out() const { return Dir.File("out"); }
 
   // Every file below the export folder, hidden ones included, sorted.
@@ -62,6 +85,17 @@
     return Admin().Value("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                          "AND query LIKE '%" +
                          text + "%' AND pid <> pg_backend_pid()") == "1";
+  }
+
+  // Each row a gated import left holds one whole file, and no file is twice.
+  static void ExpectWholeRows(const QString &table) {
+    EXPECT_EQ(Admin().Value(QString("SELECT count(*) FROM %1 WHERE data IS DISTINCT FROM "
+                                    "convert_to(repeat('v', %2), 'UTF8')")
+                                .arg(T(table))
+                                .arg(ImportFileSize)),
+              QByteArray("0"));
+    EXPECT_EQ(Admin().Value("SELECT count(*) - count(DISTINCT id) FROM " + T(table)),
+              QByteArray("0"));
   }
 
   static QStringList ErrLines(const RunResult &r) {
@@ -156,20 +190,7 @@
 // of earlier files committed: the run ends once with the server's words, and the rows stored are
 // exactly the files reported done.
 TEST_F(CmdLineInterruptTest, ALostConnectionEndsTheRunOnceWithItsCause) {
-  Admin().Exec("CREATE TABLE " + T("landing") + " (id int, data bytea)");
-  Admin().Exec(QString("CREATE FUNCTION %1.hold() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                       "BEGIN IF NEW.id = 600 THEN PERFORM pg_advisory_lock(%2); END IF; "
-                       "RETURN NEW; END $$")
-                   .arg(Schema())
-                   .arg(GateLock));
-  Admin().Exec(QString("CREATE TRIGGER hold BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION "
-                       "%2.hold()")
-                   .arg(T("landing"), Schema()));
-  // 64 KiB files: a batch commits 16 MiB, 256 files.
-  const QString folder = Dir.File("files");
-  for (int id = 1; id <= 800; ++id)
-    WriteAll(folder + QString("/%1.bin").arg(id, 3, 10, QChar('0')), QByteArray(64 * 1024, 'v'));
-  ImportTask("landing", folder).SaveToFile(Dir.File("job.ilt"));
+  WriteGatedImport("landing");
 
   Admin().Exec(QString("SELECT pg_advisory_lock(%1)").arg(GateLock));
   bool held = false;
@@ -186,6 +207,7 @@
   const QByteArray stored = Admin().Value("SELECT count(*) FROM " + T("landing"));
   EXPECT_GT(stored.toInt(), 0);
   EXPECT_LT(stored.toInt(), 600);
+  ExpectWholeRows("landing");
   const QString cause = "terminating connection due to administrator command";
   ExpectEntries(RunLog(Dir.File("run.log")),
                 {"\\[info\\]\tjob\\.ilt", Quoted(cause),
@@ -194,4 +216,34 @@
             QStringList{"PGQuenby: error: In TLobImportSessionExecutor.Execute, " + cause});
 }
 
+// Killed outright while the server waits on file 600: the batches committed
+// by then stay, the dead run's session ends once the gate opens, and every
+// row in the table is a whole file.
+TEST_F(CmdLineInterruptTest, AKilledImportLeavesOnlyWholeRows) {
+  WriteGatedImport("halfway");
+  const QString count = "SELECT count(*) FROM " + T("halfway");
+  Admin().Exec(QString("SELECT pg_advisory_lock(%1)").arg(GateLock));
+  bool held = false;
+  const RunResult r = RunProgramWhile(
+      QStringList{"task=job.ilt", "logfile=run.log"} << DbArgs(), Dir.Path(),
+      [&](QProcess &program) {
+        held = WaitFor([&] { return SessionWaits("halfway"); });
+        ::kill(pid_t(program.processId()), SIGKILL);
+      });
+  const int committed = Admin().Value(count).toInt();
+  Admin().Exec(QString("SELECT pg_advisory_unlock(%1)").arg(GateLock));
+  ASSERT_TRUE(held);
+
+  EXPECT_EQ(r.exitCode, -3) << "killed";
+  EXPECT_GT(committed, 0);
+  EXPECT_LT(committed, 600);
+  // The server may notice the dead client only after the gate has opened.
+  EXPECT_TRUE(WaitFor([&] {
+    return Admin().Value("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%halfway%' "
+                         "AND pid <> pg_backend_pid()") == "0";
+  }));
+  EXPECT_GE(Admin().Value(count).toInt(), committed);
+  ExpectWholeRows("halfway");
+}
+
 } // namespace
